When someone has the same site open with unsaved changes in two running instances on one computer, the tool tip and the banner list that user and host twice, as if two people were at work. Please show each holder once, with the number of instances when there is more than one and, in the tool tip, the time of the earliest lock, so that colleagues can see who is really editing.

Both texts are built straight from the list of locks. ToolTipText writes one line per TEditLockInfo, and BannerText appends lock.Holder() once per lock. A lock, however, belongs to a running instance and not to a person: each instance writes a lock file of its own, with host and process id in its name. Holder() gives only user and host, so two instances of one user on one computer yield two equal names, and at most the time in the tool tip tells them apart.

Take three locks, earliest first: user@hostA at 14:05, user@hostA at 14:20 and user@hostB at 14:30 local time. Today the tool tip has three lines, two of them for user@hostA, and the names in the banner read "user@hostA, user@hostA und user@hostB". With the change, the tool tip has two lines, "in Bearbeitung: user@hostA (2 Instanzen) seit 14:05" and "in Bearbeitung: user@hostB seit 14:30". The banner names "user@hostA (2 Instanzen) und user@hostB". A single lock of user@hostA at 14:05 still gives "in Bearbeitung: user@hostA seit 14:05", because the number appears only when Count is greater than 1.

Calling removeDuplicates on the banner's QStringList would be shorter, but it would not help the tool tip, whose lines differ in their times. It would also hide that a second instance holds unsaved changes, which is worth knowing because each of them may save the site separately. I therefore group the locks in one helper, HoldersOf, which both functions use, so that the two texts cannot disagree about who is a holder. I leave the lock list itself alone: LocksOf promises the locks as last read, and its callers may rely on getting one entry per lock.

The grouping relies on the order of the list. The locks arrive earliest first, so the first lock met for a holder is also that holder's earliest, and later ones only raise the count. Holders keep the order in which they first appear, even when another holder's lock lies between two of theirs. A linear search through the holders found so far is enough, since only a few people work on one site at a time. I pass the name and the number to a single arg call, so a percent sign in a user name cannot be taken for a placeholder. An empty list gives no holders, so the tool tip stays empty, and BannerText still returns early before takeLast. For the search I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down both static functions with the three locks above, ideally with the lock of user@hostB placed between the two of user@hostA, to show that equal holders need not be neighbours. It should also check that one lock per holder produces no number, and that the same user on two different hosts remains two holders. Existing checks that use distinct holders should not notice the difference.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,38 @@
 QString TimeOf(const TEditLockInfo& lock)
 {
     return lock.Since.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// A user at a computer, with all running instances that hold a lock of the same site.
+struct TLockHolder {
+    TEditLockInfo First; // the earliest of the holder's locks
+    int Count = 0;       // one lock per instance
+
+    // The number is named only when there is more than one instance.
+    QString Text() const
+    {
+        if (Count <= 1)
+            return First.Holder();
+        return u"%1 (%2 Instanzen)"_s.arg(First.Holder(), QString::number(Count));
+    }
+};
+
+// Each holder once, in the order of the locks. These come earliest first, so the first lock met
+// is the holder's earliest.
+std::vector<TLockHolder> HoldersOf(const std::vector<TEditLockInfo>& locks)
+{
+    std::vector<TLockHolder> holders;
+    for (const TEditLockInfo& lock : locks) {
+        const auto known =
+            std::find_if(holders.begin(), holders.end(), [&lock](const TLockHolder& holder) {
+                return holder.First.Holder() == lock.Holder();
+            });
+        if (known != holders.end())
+            ++known->Count;
+        else
+            holders.push_back({lock, 1});
+    }
+    return holders;
 }
 
 // Passes a null node on as a null site, which LocksOf accepts.
@@ -251,8 +285,8 @@
 QString TEditLocks::ToolTipText(const std::vector<TEditLockInfo>& locks)
 {
     QStringList lines;
-    for (const TEditLockInfo& lock : locks)
-        lines.append(u"in Bearbeitung: %1 seit %2"_s.arg(lock.Holder(), TimeOf(lock)));
+    for (const TLockHolder& holder : HoldersOf(locks))
+        lines.append(u"in Bearbeitung: %1 seit %2"_s.arg(holder.Text(), TimeOf(holder.First)));
     return lines.join(u'\n');
 }
 
@@ -262,8 +296,8 @@
     if (locks.empty())
         return QString();
     QStringList holders;
-    for (const TEditLockInfo& lock : locks)
-        holders.append(lock.Holder());
+    for (const TLockHolder& holder : HoldersOf(locks))
+        holders.append(holder.Text());
     // The last name is joined with "und", the others with commas: A, B and C give "A, B und C", a
     // single A stays "A".
     QString who = holders.takeLast();
